The test for saves that must be left untouched plants a directory, a named pipe, and a damaged file that cannot be copied. The save reader also promises to refuse a symbolic link and a file above its size limit, and that test tries neither. Both can hold a player's real progress, so a silent overwrite would cost the most there. Please cover both kinds, including that a save reached through a link is neither played nor changed. Also check that a linked save loads normally in a later run, once the file itself is in place.

The table in SavesThatCannotBeReadOrKeptAreLeftByteForByte has three cases: a directory, a named pipe, and a damaged file on a full disk. The documentation of FileDataHelper names more things that it leaves alone, among them a symbolic link in the save's place and a file larger than MaxSaveBytes. Those two differ from the present cases in one important way. A directory or a pipe holds no record, whereas a link or an oversized file can hold a perfectly good one, so a mistake there loses or exposes real progress.

For that reason I want the planted content to be a whole, valid record with gold in it, not arbitrary bytes. The loop already expects currentGold to be 0, because a new player plays. If the record has 777 gold, a store that followed the link would give 777 and fail that check. With an invalid target, the store could follow the link, find damage and still start a new player, and the gold check would not notice.

The link's target has to be outside the game's directory, because the loop counts the direct entries there and expects exactly 1. TempDir cannot provide a second directory today: its path is built from the random seed and the test name, so two objects in one test get the same path, and the second constructor empties what the first one holds. An optional suffix on the constructor solves this, and a plain `TempDir dir;` keeps its present path. I could point the link at the recorded progress.gd fixture instead, but then a regression would be aimed at a file in the source tree, and I would have to assume how much gold that fixture holds.

For the oversized case I take the same record and resize it to MaxSaveBytes + 1, which is 4194305 bytes. The added bytes are zeros after the end of the record, and the reader is documented to ignore bytes there. Size is therefore the reason for the refusal, and not the content. A file of 4194305 zeros would be a weaker input, since a reader without any limit would treat it as damaged and might replace it after keeping a copy.

Both new cases expect only "cannot be read" in the reason. The directory and pipe cases also pin the text in parentheses, but I do not know the exact wording for a link or for an oversized file, and guessing it would make the test fragile. The shorter text still separates a refusal to read from the damaged case, whose reason starts with "damaged and no copy".

The existing checks in the loop fit both inputs without change. symlink_status looks at the entry itself, so a link replaced by a regular file changes from symlink to regular and fails. The comparison of Bytes(file) probably reads through the link, as ReadOptions follows links by default. I do not want to rely on that alone, so after the loop I compare the target itself with the bytes recorded before any game started.

The table says nothing about what happens afterwards. SavingOff is documented as lasting for the rest of the run, so a new store should start afresh once the obstacle is gone. A separate test uses the store alone: with the link in place, Load gives no record and SavingOff contains "cannot be read". The link is then removed and the file copied to its path, and a second store must load 777 gold with an empty SavingOff. The first store lives in an inner scope, because it holds the directory lock and the second one would otherwise report the directory as in use.

Both tests need the same valid record, so a small function beside Bytes writes it through FileSaveStore and returns its path. I leave out a file without read permission: the superuser can read it anyway, so that case would depend on who runs the tests. Only test code changes, and no present check is dropped or loosened.

@@ -26,10 +26,11 @@
 // bytes on disk, the reported reason and the log.
 struct TempDir {
     std::filesystem::path path;
-    TempDir() {
+    /// The path comes from the test's name, so a second directory in one test needs a `suffix`.
+    explicit TempDir(const std::string& suffix = "") {
         path = std::filesystem::temp_directory_path() /
                ("trailflip-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
@@ -100,6 +101,15 @@
 // apart need a further check, such as the file type.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     return tf::files::ReadBytes(file.string()).value_or(std::vector<std::uint8_t>{});
+}
+
+/// Writes a whole, valid save with 777 gold into `dir` and returns its path.
+std::filesystem::path WholeSave(const std::filesystem::path& dir) {
+    PlayerModel player;
+    player.ResetData(DateTime::UtcFromCivil(2024, 1, 1), 1);
+    player.currentGold = 777;
+    EXPECT_TRUE(FileSaveStore(dir.string(), "linked").Save(player, nullptr));
+    return dir / "linked.gd";
 }
 
 /// A game's data service, loaded on `dir` and alive until the object goes.
@@ -191,6 +201,13 @@
     // Cutting the recorded save after 2000 bytes leaves a record that starts well and ends early.
     // The fixture must be longer than that for the range to be valid.
     const std::vector<std::uint8_t> damaged(progress.begin(), progress.begin() + 2000);
+    // The link's target lies outside the game's directory, whose entries are counted below. The
+    // same record with zeros after its end is one byte over the limit, so only its size is wrong.
+    TempDir elsewhere("-elsewhere");
+    const fs::path linked = WholeSave(elsewhere.path);
+    const auto whole = Bytes(linked);
+    std::vector<std::uint8_t> tooLarge = whole;
+    tooLarge.resize(FileDataHelper::MaxSaveBytes + 1);
     // Each case plants something at the save path before the game starts, picks the write function
     // the store uses and names a part of the expected reason.
     struct Case {
@@ -210,6 +227,9 @@
          FileDataHelper::RealWrite(), "cannot be read (a directory)"},
         {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
          FileDataHelper::RealWrite(), "cannot be read (a named pipe)"},
+        {"a symbolic link", [&linked](const fs::path& file) { fs::create_symlink(linked, file); },
+         FileDataHelper::RealWrite(), "cannot be read"},
+        {"too large", put(tooLarge), FileDataHelper::RealWrite(), "cannot be read"},
         {"damaged, on a full disk", put(damaged), NoRoomForCopies, "damaged and no copy of it could be kept"},
     };
     for (const Case& c : cases) {
@@ -236,6 +256,29 @@
         // not descend.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "no copy, no temporary file";
     }
+    EXPECT_EQ(Bytes(linked), whole) << "nothing is written through the link";
+}
+
+TEST(FileSaveStoreTest, ALinkedSaveLoadsOnceTheFileItselfIsInPlace) {
+    tf::Log::SetEcho(false);
+    TempDir dir;
+    TempDir elsewhere("-elsewhere");
+    const std::filesystem::path linked = WholeSave(elsewhere.path);
+    const std::filesystem::path file = dir.path / "game.gd";
+    std::filesystem::create_symlink(linked, file);
+    {
+        // The inner scope ends this store, which holds the directory, before the next one starts.
+        FileSaveStore store(dir.path.string(), "game");
+        EXPECT_FALSE(store.Load());
+        EXPECT_NE(store.SavingOff().find("cannot be read"), std::string::npos) << store.SavingOff();
+    }
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(linked, file);
+    FileSaveStore store(dir.path.string(), "game");
+    const std::optional<PlayerModel> loaded = store.Load();
+    EXPECT_EQ(store.SavingOff(), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->currentGold, 777);
 }
 
 TEST(FileSaveStoreTest, BackgroundSavesLeaveTheWriteToTheWriterAndReportItsFailureAtFlush) {
